The summary sheet gives the operator no way to find out whether an entry is ready except by writing the file, and a successful write does not mention contacts that a log checker will reject or that lie outside the band of a single-band entry. Add a button that checks the entry without writing or storing anything. It should refuse in the same words as a write, and otherwise report the number of contacts, those two kinds of doubtful contact, an empty operator list on a multioperator entry, and a blank section, name, first address line or e-mail. The message after a write should mention the doubtful contacts too.

The sheet has two push buttons today, Command4, which writes the Cabrillo file, and Command3, which closes the sheet. The comment on entry() says that it takes a snapshot without checking it and that Command4_Click passes the result to checkCabrilloEntry. So the only route to that check is the handler that goes on to write a file. An operator who wants to know whether the sheet is complete has to start a write to find out.

The second gap is in the message after a write. It consists of ReportFiles::writtenText(path) followed by the advice to attach the file to an e-mail. Nothing in it depends on the contacts themselves, so a log with bad rows gets the same text as a clean one. The operator is told to submit the file at the very moment when a warning would be most useful.

The program already has the parts for the first warning. CabrilloWriter.h declares cabrilloContactsNotValid, which counts the contacts whose QSO line a log checker would reject, and ReportFiles::notValidText turns such a count into a sentence, or into an empty string when the count is zero. I only have to join the two and supply the reason in parentheses. That keeps the definition of a valid contact in the writer, where it belongs.

The second kind of doubtful contact needs a small count of its own. A single-band entry names one band, while the log may hold rows from several. contestBandWord reads "20M", "20m" and "20" as the same band, so I can compare the band of the entry with uband in each row without caring how either is written. A row whose uband is no contest band is skipped here, because cabrilloContactsNotValid already counts it, and reporting its band twice would confuse the reader.

Take a single-band entry for 20M and three valid rows whose uband values are 20, 20 and 40. Under the present lines a successful write shows the path and the advice, and the 40 row goes unmentioned. Under the new lines the same message also contains "Contacts on a band other than 20M, the band of this single-band entry: 1 of 3." With all three rows on 20, contactNotes returns an empty string and the message reads exactly as it does now.

With the new button, and with every box that matters filled in, that mixed log gives "The entry is ready to be written. Contacts in the log: 3." followed by the same band sentence. If the e-mail box is blank as well, a further paragraph says "Left blank: e-mail address." None of these remarks blocks a write. They are things that the operator may have intended, so a refusal would be wrong.

For the blank boxes I extend kAddressFacts instead of writing a second list of widgets. Each row already ties a box to its setting and its shared key, and one more field can hold the name that the check uses. The second address line and the club name get a null pointer, because many complete entries leave them empty. The order of the rows must not change, since the comment above the table says that the last one writes the shared document.

I considered asking a question before each write when something looks doubtful. That would put another dialog in the middle of a sequence that already opens a file dialog, and it still would not let the operator check early. Disabling Command4 until the entry is valid is no better, because a greyed-out button does not say what is missing. A separate button gives the answer when it is wanted and leaves the sequence of a write as it is.

The check has to refuse for the same reasons as a write. It therefore tests lastReloadFailed first, then runs checkCabrilloEntry, and reports either refusal through failed(), so the operator sees the same words under the same title. The text about the unread log moves into one constant that both handlers use. Its closing words, "Nothing was written.", are equally true of a check.

There is one deliberate difference. Command4_Click trims the station call before entry() copies it, and the trimmed value remains in the preferences. A check should have no such side effect, so the new handler trims only the copy in its CabrilloEntry. A call with a trailing blank is then judged as a write would judge it, and the preference is left alone. The handler also does not call saveAddress(), so edits to the address boxes are not stored.

The handler is a lambda connected in the constructor, and the button is a local variable there. The class declaration does not change, and the lambda can still reach entry() and failed() because it is written inside a member function. Everything that builds text lives in the anonymous namespace and takes the log and the entry as arguments. This keeps the lambda short enough to read next to the other connections.

The button goes at 240, 6540, on the same row as the other two, where Command4 only begins at 3720. It is registered through layout_.place before layout_.apply(), so it should scale with the rest of the sheet. I create it after Command3, so Tab still reaches the two existing buttons in their present order. It joins the loop that turns off auto-default, because otherwise Enter in a text box could press it.

An empty log is not refused, and checkCabrilloEntry is not given the log, so it cannot judge this. The check then says "Contacts in the log: 0.", which is plain enough without a sentence of its own. A multioperator entry with an empty or blank operators box gets its own remark. That matters because the writer names the station call when no operators are given, and this is rarely what a team wants.

Tests should pin down that a check opens no file dialog, leaves StationCall untrimmed and stores no address facts. They should compare its two refusals with those of a write, and cover the mixed-band log for both the check and the written message. A log with a 40 row in an all-band entry must produce no band remark, and a row with an unusable band must count once, as not valid. Finally, a clean log should give the written message exactly as it stands today.

@@ -3,8 +3,10 @@
  * Cabrillo file. The constructor lays out the widgets and sets the defaults before it connects the
  * handlers; Form_Load then fills the address boxes from the per-user settings. Writing is one
  * chain in Command4_Click: the log's state is tested, the entry built and checked, a path asked
- * for, the file written, and only then are the address facts stored. Loading and storing both walk
- * kAddressFacts, so a box takes part in them only through its row there.
+ * for, the file written, and only then are the address facts stored. The Check Entry button makes the
+ * same tests without writing or storing anything; its handler is connected in the constructor.
+ * Loading, storing and the check's search for blank boxes all walk kAddressFacts, so a box takes part
+ * in them only through its row there.
  */
 #include "shell/Form2.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <iterator>
 
 #include "app/App.h"
@@ -43,16 +46,73 @@
     QLineEdit* Form2::*box;
     const char* setting;
     const char* sharedKey;
+    // What the check of the entry calls the box when it is blank; null where a blank is usual.
+    const char* calledWhenBlank;
 };
 // In the order they are saved; the last one writes the shared document.
 constexpr AddressFact kAddressFacts[] = {
-    {&Form2::Text5, "UserAddressName", "OWN_ADDRESS_NAME"},
-    {&Form2::Text6, "UserAddressLine1", "OWN_ADDRESS_Line1"},
-    {&Form2::Text7, "UserAddressLine2", "OWN_ADDRESS_Line2"},
-    {&Form2::Text8, "UserEMail", "OWN_EMAIL"},
-    {&Form2::Text1, "UserARRLSection", "OWN_ARRL_SECTION"},
-    {&Form2::Text10, "UserClubName", "OWN_CLUB_NAME"},
+    {&Form2::Text5, "UserAddressName", "OWN_ADDRESS_NAME", "name"},
+    {&Form2::Text6, "UserAddressLine1", "OWN_ADDRESS_Line1", "address line 1"},
+    {&Form2::Text7, "UserAddressLine2", "OWN_ADDRESS_Line2", nullptr},
+    {&Form2::Text8, "UserEMail", "OWN_EMAIL", "e-mail address"},
+    {&Form2::Text1, "UserARRLSection", "OWN_ARRL_SECTION", "section"},
+    {&Form2::Text10, "UserClubName", "OWN_CLUB_NAME", nullptr},
 };
+
+const QString kCheckedTitle = QStringLiteral("Entry Checked.");
+// Refuses a write and a check alike while the in-memory log may be partial.
+const QString kLogNotReadText =
+    QStringLiteral("The log could not be read from the shared log file, so the Cabrillo file would "
+                   "miss contacts.  Nothing was written.");
+
+// How many contacts lie on a contest band other than `own`, which is written as contestBandWord
+// gives it. A row without any contest band is left to cabrilloContactsNotValid, so that its band is
+// not held against it twice.
+int contactsOffBand(const LogArrays& log, const QString& own) {
+    int off = 0;
+    for (const LogRow& contact : log.rows) {
+        const std::optional<QString> band = contestBandWord(contact.uband);
+        if (band && *band != own) ++off;
+    }
+    return off;
+}
+
+// What the operator should know about the contacts before sending the file: those a log checker will
+// reject, and those outside the band of a single-band entry. Each remark starts with a blank line, so
+// the text can follow any message; it is empty when there is nothing to say.
+QString contactNotes(const LogArrays& log, const CabrilloEntry& e) {
+    const int total = log.LogCount();
+    QString notes = ReportFiles::notValidText(
+        cabrilloContactsNotValid(log), total,
+        QStringLiteral("no contest band, an empty call, report or power, or an unreadable date or time"));
+    if (e.allBands) return notes;
+    const std::optional<QString> own = contestBandWord(e.singleBand);
+    const int off = own ? contactsOffBand(log, *own) : 0;
+    if (off > 0)
+        notes += QStringLiteral(
+                     "\r\n\r\nContacts on a band other than %1, the band of this single-band entry: "
+                     "%2 of %3.")
+                     .arg(*own, QString::number(off), QString::number(total));
+    return notes;
+}
+
+// The report on an entry that a write would accept. Its remarks are no refusals: the operator may
+// have left a box blank on purpose.
+QString checkedText(const Form2& sheet, const LogArrays& log, const CabrilloEntry& e) {
+    QString text = QStringLiteral("The entry is ready to be written.  Contacts in the log: %1.")
+                       .arg(log.LogCount());
+    text += contactNotes(log, e);
+    if (e.op == CabrilloEntry::Operator::Multiple && e.operators.trimmed().isEmpty())
+        text += QStringLiteral("\r\n\r\nNo operators are listed for this multioperator entry.");
+    QStringList blank;
+    for (const AddressFact& fact : kAddressFacts) {
+        if (fact.calledWhenBlank && (sheet.*fact.box)->text().trimmed().isEmpty())
+            blank.append(QString::fromLatin1(fact.calledWhenBlank));
+    }
+    if (!blank.isEmpty())
+        text += QStringLiteral("\r\n\r\nLeft blank: ") + blank.join(QStringLiteral(", ")) + u'.';
+    return text;
+}
 
 }  // namespace
 
@@ -129,9 +189,13 @@
     layout_.place(Command4, K::Button, 3720, 6540, 2775, 375);
     Command3 = named(new QPushButton(QStringLiteral("Done"), this), "Command3");
     layout_.place(Command3, K::Button, 6720, 6540, 2280, 375);
+    // Created last although it stands leftmost, so Tab reaches the other two in the order it always
+    // did.
+    auto* checkEntry = named(new QPushButton(QStringLiteral("Check Entry"), this), "CheckEntry");
+    layout_.place(checkEntry, K::Button, 240, 6540, 2280, 375);
     // Push buttons in a QDialog are auto-default, so Enter in a text box would otherwise press one
     // of them and could start a write.
-    for (QPushButton* b : {Command4, Command3}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command4, Command3, checkEntry}) b->setAutoDefault(false);
     layout_.apply();
 
     // Frame1 gets no default, so entry() reports Transmitters::None until the operator picks one.
@@ -155,6 +219,22 @@
     });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // The tests Command4_Click makes before it asks for a path, in the same order and with the same
+    // refusals.
+    connect(checkEntry, &QPushButton::clicked, this, [this] {
+        if (app_.sharedLog.lastReloadFailed) {
+            failed(kLogNotReadText);
+            return;
+        }
+        // Trimmed in the copy alone: unlike a write, a check leaves the preference as it stands.
+        CabrilloEntry e = entry();
+        e.stationCall = e.stationCall.trimmed();
+        if (Status s = checkCabrilloEntry(e); !s) {
+            failed(s.description());
+            return;
+        }
+        app_.prompter().message(checkedText(*this, app_.sharedLog.log, e), kCheckedTitle);
+    });
 }
 
 // Replaces whatever the six address boxes held with the stored settings; the operators, band and
@@ -198,8 +278,8 @@
     hide();
 }
 
-// Takes a snapshot of the widgets and station preferences without checking it; Command4_Click
-// passes the result to checkCabrilloEntry.
+// Takes a snapshot of the widgets and station preferences without checking it; Command4_Click and
+// the Check Entry button each pass the result to checkCabrilloEntry.
 CabrilloEntry Form2::entry() const {
     CabrilloEntry e;
     const StationPreferences& p = app_.prefs;
@@ -245,9 +325,7 @@
 void Form2::Command4_Click() {
     // A refresh that failed while the sheet was open may have left the log partial.
     if (app_.sharedLog.lastReloadFailed) {
-        failed(
-            QStringLiteral("The log could not be read from the shared log file, so the Cabrillo file would "
-                           "miss contacts.  Nothing was written."));
+        failed(kLogNotReadText);
         return;
     }
     // Trimmed before entry() copies it, because the copy feeds the check, the suggested file name
@@ -274,7 +352,7 @@
     }
     app_.prompter().beep();
     app_.prompter().message(
-        ReportFiles::writtenText(path) +
+        ReportFiles::writtenText(path) + contactNotes(app_.sharedLog.log, e) +
             QStringLiteral("\r\n\r\nAttach this file to an e-mail addressed for contest "
                            "submission.  If you wish to print this file, you can open it with "
                            "Notepad or Wordpad to print."),
